The consumer can check an admin value by system name and through a client handle, but it has no way to check the persistent cache state. Let a caller optionally give an expected cache state as well, checked both ways, so that an installed client exercises those calls too. Existing invocations must keep working.

With arguments, the program takes exactly a system, a function and an expected value, since `argc != 4` sends every other non-empty argument list to the usage message. It asks for the admin value by name and through a handle, and both must answer the expected number. The library also exports `zvtUN_GetAdminCacheState` and `zvtUN_GetAdminCacheStateEx`, which tell whether the persistent cache is current for the system and user, but the usage text offers nothing that would check their answers.

I make the cache state an optional fourth argument instead of a separate mode. The cache check needs the same system name and the same kind of handle as the value check, so a separate mode would have to repeat the handle setup. It also gives a defined order: the cache state is asked for after the value has been checked. That matters because a value lookup may well refresh the cache, which is an inference about the library that still has to be checked when expectations are chosen. Callers who pass three arguments skip the new block completely.

For example, `consumer SYS FUNC 0 0` has an `argc` of 5, so today it prints the usage and returns 2. Afterwards it checks the value against 0 and then expects both cache calls to answer 0, which is `ZVTAPPAD_CACHE_CURRENT`. If both answer 2, which is `ZVTAPPAD_CACHE_STALE`, it reports both answers with the expected 0 on standard error and returns 1. With `consumer SYS FUNC 0`, `argc` is 4 and the path is the same as now.

Both state variables start at 99, which is none of the three cache states, so a call that returns 0 without writing its output cannot pass for an expected 0. A nonzero return code gets its own message for each path. The success line on standard output keeps its text and is printed only after the cache check passes. The usage text and the opening comment have to describe the extra argument. A test should pin down a matching state, a mismatch that returns 1, and the unchanged three-argument call.

@@ -6,7 +6,10 @@
  *                                 a missing output through a handle
  *   consumer SYSTEM FUNCTION N    asks by system name and through a system
  *                                 handle of the client (the Ex path); both
- *                                 must answer N */
+ *                                 must answer N
+ *   consumer SYSTEM FUNCTION N STATE
+ *                                 then asks for the cache state in the same
+ *                                 two ways; both must answer STATE */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,8 +38,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return unconfigured();
-  if (argc != 4) {
-    fprintf(stderr, "usage: consumer [SYSTEM FUNCTION EXPECTED]\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: consumer [SYSTEM FUNCTION EXPECTED [CACHE_STATE]]\n");
     return 2;
   }
   uint32_t expected = (uint32_t)strtoul(argv[3], NULL, 10);
@@ -62,6 +65,23 @@
             by_name, by_handle, expected);
     return 1;
   }
+  if (argc == 5) {
+    uint32_t expected_state = (uint32_t)strtoul(argv[4], NULL, 10);
+    uint32_t state_by_name = 99, state_by_handle = 99;
+    if ((rc = zvtUN_GetAdminCacheState(argv[1], &state_by_name)) != 0) {
+      fprintf(stderr, "cache state by name: rc %u\n", rc);
+      return 1;
+    }
+    if ((rc = zvtUN_GetAdminCacheStateEx(&handle, &state_by_handle)) != 0) {
+      fprintf(stderr, "cache state through the handle: rc %u\n", rc);
+      return 1;
+    }
+    if (state_by_name != expected_state || state_by_handle != expected_state) {
+      fprintf(stderr, "%s: cache state by name %u, through the handle %u, expected %u\n", argv[1],
+              state_by_name, state_by_handle, expected_state);
+      return 1;
+    }
+  }
   printf("%s %s: %u\n", argv[1], argv[2], by_name);
   return 0;
 }
